The till bar's width test saves the shop's name before the window is shown and checks the bar once. Nothing there covers a shop renamed while the till is on screen, or a window resized under a longer name. A bar that kept its first measurement, or never gave its words back, would pass.

Please cover a till that stays open through a rename, a resize and the first name's return, at 1366x768 and 1440x900, in English and Urdu. Each stage should meet the existing checks, and the key badges should be shown exactly when the wording is full.

The width test saves a shop name through updateBusiness and saveBusiness, and only then resizes and shows the root window. The header therefore opens with its final name already stored. What follows is a single round of checks on the settled bar. That is a good test of the first fit, but it says nothing about a bar that has been on screen for a while.

The gap matters because PosHeader remembers its last fit: the row's least width and the bar's width. A remembered measurement has to be dropped at the right moments. A shop renamed in the settings changes the width of the brand while the window stays the same size, so only the row's own minimum can tell the header to fit again. The opposite direction is just as important, since a shorter name should give words back.

The checks I need already exist in theBarFitsTheWindow: no part squeezed, none past the edge, none covering the next, and no words left out that would have fitted. Copying them into a second test would leave two versions to keep in step. I prefer to make the second half of that test a private member, checkTheBar, which takes the header, whether the sign-in button is expected and whether every word is expected. The existing test calls it once and the new one calls it after each stage.

The helper has to be outside the private slots section, because it is a helper and not a case. Qt Test runs slots without parameters, so one with parameters would probably be skipped anyway, but a plain private section says so clearly and keeps moc from registering it. The section switches back to private slots before the next case.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. The existing test has nothing after the call, so a failure there still ends it properly. The new test goes on to further stages, so it asks QTest::currentTestFailed() after each call and returns when that is true. Otherwise one failure would be followed by checks on a bar already known to be wrong.

One of the present checks cannot be repeated as it stands. To prove that the words left out would not fit, it sets the texts of the attendance and dashboard buttons, or switches both key badges on, and compares the layout's minimum width with the header's width. It then leaves them like that. This is harmless at the end of a test, but in a sequence the next stage would start from a bar the test itself has altered.

Take a bar 1366 wide whose wording is withoutBadges, and suppose the row needs 1400 with the badges shown. Under the present lines 1400 > 1366 holds, the check passes, and both badges stay switched on although wording() still says withoutBadges. Under the new lines the same 1400 and 1366 are read into needed and given, the badges are switched off again, and only then is the comparison made. The verdict and the message text are the same, but the bar ends with the words it chose itself.

I put the words back before QVERIFY2 and not after it, since a failing QVERIFY2 returns at once. The same small lambda, showLeftOut, does both directions, so showing and hiding cannot drift apart. For iconsOnly it sets the accessible name and then an empty text. An empty text is what that wording means, as the check just above on named->text().isEmpty() requires.

I also add one check to the shared part. The header gives up the key badges first and the names of the two buttons second, so the badges of cashButton and shiftButton should show exactly when the wording is full. Until now the helper's lines would accept a bar that reports full while a badge is still hidden. That is precisely the kind of fault that giving words back could cause.

The new case opens the till at one size and first expects every word. It then saves a longer name and checks the bar, resizes the window to the other size and checks again. After that it saves the first name and expects every word at both sizes in turn. With window 1366x768 and other 1440x900, the stages are 1366 with the first name, 1366 with the longer one, 1440 with the longer one, 1440 with the first name, and 1366 with the first name. The other rows swap the sizes and repeat both orders in Urdu.

For the longer name I do not assert which wording the bar picks. That depends on fonts and on the design scale, and a fixed expectation would be fragile. The shared checks already pin what matters: whatever the bar keeps has its room, and whatever it leaves out would not fit. For the first name the expectation is firm, because the existing test already demands full wording without the sign-in button and without a long name.

The first name is read from the brand's nameLabel and not written into the test, so the last stages return to exactly the text the till opened with. After the rename I only require that the label differs from that first text. The brand might shorten a long name for display, and this test has no business deciding that.

Saving a name is now needed in three places, so it becomes saveShopName beside the other file helpers. It does what the old lines do: it sets companyName on a BusinessEdit, passes it to updateBusiness and runs saveBusiness, whose result the caller verifies. Saving is necessary and not just editing, because the brand prefers the saved settings over the copy being edited. Once a saved copy is held, an unsaved name would probably never reach the bar.

Timing needs no new mechanism. The helper begins with the wait for the application's style sheet to match AppTheme::styleSheet(), followed by the rounds of layout requests, so every stage is judged on a settled bar. After each resize the test also compares the root's size and the header's width with the wanted ones, as the existing test does. A window that refused the size is then reported as such and not as a wording fault. Only test code changes here, so the till itself behaves as before.

@@ -101,13 +101,23 @@
     return screen ? screen->header() : nullptr;
 }
 
+// Saves the shop's name, as the settings page does; false when it was not stored.
+bool saveShopName(ShellFixture& shell, const QString& name) {
+    SettingsProvider& settings = shell.providers().settings();
+    SettingsProvider::BusinessEdit business;
+    business.companyName = name;
+    settings.updateBusiness(business);
+    return runTask(settings.saveBusiness());
+}
+
 } // namespace
 
 using test_support::lastToast;
 using test_support::signInOwner;
 
 // The till header: Ctrl+K and the calculator icon open a fresh calculator over the till only, and
-// the brand shows the shop's logo only from the logos folder or a permitted address.
+// the brand shows the shop's logo only from the logos folder or a permitted address. The bar shows
+// the most words that fit, also when the shop is renamed or the window resized with the till open.
 class PosHeaderTest : public QObject, public TillWindowCase {
     Q_OBJECT
 
@@ -460,10 +470,7 @@
         QCOMPARE(Lang::current(), urdu ? AppLanguage::ur : AppLanguage::en);
         signInOwner(shell);
         if (!shop.isEmpty()) {
-            SettingsProvider::BusinessEdit business;
-            business.companyName = shop;
-            shell.providers().settings().updateBusiness(business);
-            QVERIFY(runTask(shell.providers().settings().saveBusiness()));
+            QVERIFY(saveShopName(shell, shop));
         }
         shell.root().resize(before);
         shell.root().show();
@@ -488,6 +495,17 @@
             QCOMPARE(signInButton->caption(), Lang::translate(QStringLiteral("Sign in again to send changes")));
         }
         QCOMPARE(header->width(), window.width());
+        // Without the sign-in button and with a short shop name, every word and badge fits.
+        checkTheBar(header, signIn, !signIn && shop.isEmpty());
+    }
+
+private:
+    // Checks the bar as it is shown now: every part has its room, and no word is left out that would
+    // fit (none at all with everyWord). The bar keeps the words it chose, so it can be checked again
+    // later; a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkTheBar(PosHeader* header, bool signIn, bool everyWord) {
+        auto* signInButton = header->findChild<SyncStatusButton*>();
+        QVERIFY(signInButton);
         // The bar as laid out once the window's style has followed its size (a moment after it): each
         // round lays out the widgets whose parts asked for it in the round before.
         QTRY_COMPARE(qApp->styleSheet(), AppTheme::styleSheet());
@@ -522,24 +540,90 @@
             QCOMPARE(named->text().isEmpty(), header->wording() == PosHeader::Wording::iconsOnly);
             QVERIFY(!named->text().isEmpty() || !named->toolTip().isEmpty());
         }
-        // Without the sign-in button and with a short shop name, every word and badge fits.
-        if (!signIn && shop.isEmpty()) {
+        // The key badges are the first to go, so they show only beside all the other words.
+        for (BadgeButton* keyed : {header->cashButton(), header->shiftButton()}) {
+            QCOMPARE(keyed->showsBadge(), header->wording() == PosHeader::Wording::full);
+        }
+        if (everyWord) {
             QCOMPARE(header->wording(), PosHeader::Wording::full);
         }
         // What the bar left out would not have fitted: shown again, the row needs more than the bar has.
         if (header->wording() != PosHeader::Wording::full) {
-            if (header->wording() == PosHeader::Wording::iconsOnly) {
-                header->attendanceButton()->setText(header->attendanceButton()->accessibleName());
-                header->dashboardButton()->setText(header->dashboardButton()->accessibleName());
-            } else {
-                header->cashButton()->setBadgeShown(true);
-                header->shiftButton()->setBadgeShown(true);
-            }
-            header->layout()->invalidate();
-            QVERIFY2(header->layout()->minimumSize().width() > header->width(),
-                     qPrintable(QStringLiteral("words left out that fit: %1 of %2")
-                                    .arg(header->layout()->minimumSize().width())
-                                    .arg(header->width())));
+            const auto showLeftOut = [header](bool shown) {
+                if (header->wording() == PosHeader::Wording::iconsOnly) {
+                    for (QPushButton* named : {header->attendanceButton(), header->dashboardButton()}) {
+                        named->setText(shown ? named->accessibleName() : QString());
+                    }
+                } else {
+                    header->cashButton()->setBadgeShown(shown);
+                    header->shiftButton()->setBadgeShown(shown);
+                }
+                header->layout()->invalidate();
+            };
+            showLeftOut(true);
+            const int needed = header->layout()->minimumSize().width();
+            const int given = header->width();
+            showLeftOut(false); // the bar as it chose to be
+            QVERIFY2(needed > given,
+                     qPrintable(QStringLiteral("words left out that fit: %1 of %2").arg(needed).arg(given)));
+        }
+    }
+
+private slots:
+    // The bar is fitted again while the till stays on screen: after the shop is renamed, and after the
+    // window takes the other size under the longer name. With the first name back it shows every word
+    // again, in either size.
+    void theBarFollowsTheShopAndTheWindow_data() {
+        QTest::addColumn<QSize>("window"); // the window's size when the till opened
+        QTest::addColumn<QSize>("other");
+        QTest::addColumn<bool>("urdu");
+        const QSize narrow(1366, 768);
+        const QSize wide(1440, 900);
+        QTest::newRow("English, made wider") << narrow << wide << false;
+        QTest::newRow("English, made narrower") << wide << narrow << false;
+        QTest::newRow("Urdu, made wider") << narrow << wide << true;
+        QTest::newRow("Urdu, made narrower") << wide << narrow << true;
+    }
+
+    void theBarFollowsTheShopAndTheWindow() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, other);
+        QFETCH(bool, urdu);
+        startIn(urdu);
+        ShellFixture shell;
+        signInOwner(shell);
+        PosScreen* till = openTillAt(shell, window);
+        QVERIFY(till);
+        PosHeader* header = till->header();
+        QTRY_VERIFY(header->hasStarted() && header->isVisible());
+        const QString firstName = header->brand()->nameLabel()->text();
+        checkTheBar(header, false, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(saveShopName(shell, QStringLiteral("General Store at the Market Gate")));
+        QTRY_VERIFY(header->brand()->nameLabel()->text() != firstName);
+        for (const QSize size : {window, other}) {
+            shell.root().resize(size);
+            QCOMPARE(shell.root().size(), size);
+            QCOMPARE(header->width(), size.width());
+            checkTheBar(header, false, false);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        QVERIFY(saveShopName(shell, firstName));
+        QTRY_COMPARE(header->brand()->nameLabel()->text(), firstName);
+        for (const QSize size : {other, window}) {
+            shell.root().resize(size);
+            QCOMPARE(shell.root().size(), size);
+            QCOMPARE(header->width(), size.width());
+            checkTheBar(header, false, true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
